While a long device operation runs, the progress display works out the remaining time only when a new step starts. If that step is slow, for example because it waits out a time-out, "noch etwa 9 s" stays unchanged for the whole wait, and the operator cannot tell whether the program is still alive.

The remaining time should count down while a step is running. It must not go below what the later steps still need, and it must not rise during the step. The first step keeps "Restzeit wird ermittelt …", and a cancelled operation must not have its message overwritten.

The line under the step's name comes from `remaining()`, which receives the elapsed time, the last step's duration and the step counts, and formats the result of `remainingSeconds()`. Its result goes into `setLabelText` at the end of `WindowOperations::progress()`. Nothing in that path runs again until the operation reports its next step, so the text is a snapshot taken when the step began.

Take an operation of six steps where three have finished in 9000 ms and the last took 3000 ms. The estimate is 3 s per step for three steps, so the label reads "Schritt 4 von 6, noch etwa 9 s". If step 4 then takes 5 s, the label says 9 s throughout, although the operator has already waited more than half of that.

The update has to happen while the line is working. The contract of `op::Host` says that timers pass while `onLine()` waits, so a timer in the window's thread can refresh the label without touching the worker or the driver calls. One tick per second is enough, because the text shows whole seconds.

The tick needs the step's name, the estimate made at its start, the counts and a clock for the step in hand. `WindowOperations` keeps some of this, but not the name or the estimate, and new members there would mean changing its header. I prefer a small dialog class, local to this file and derived from `QProgressDialog`, that holds this state along with its timer. The state then lives exactly as long as the display does. `progress_` can stay a `QPointer<QProgressDialog>`, and `progressDialog()` keeps its type for whoever uses it. Dynamic properties on the plain dialog would also work, but they would scatter five related values over string keys.

Simply subtracting the time spent in the step is not enough. A step that outlasts its estimate would eat into the time of the steps after it, and the next report would make the number jump back up. So I split the estimate evenly over the steps left and use the share of the later ones as a floor. In the example the floor is 6 s: after about 3 s in step 4 the label reads "noch etwa 6 s", and it stays there for the rest of the 5 s. That is honest, because steps 5 and 6 still have to run.

On the last step the later share is zero, so I also keep the count from going below 1 s while the step runs. With five of six steps done and an estimate of 3 s, the label goes down to "noch etwa 1 s" and waits there. An estimate of exactly 0 can arise when hardly any time has passed. The floor of 1 s would then raise the number during the step, so I cap the result at the starting estimate. The text given at the start of a step is therefore the same as today.

The first step needs care. `remainingSeconds()` divides by `done`, and today `remaining()` returns "Restzeit wird ermittelt …" before it gets that far. Since the estimate will now be computed in `progress()`, the guard for `done` being 0 has to move there too. The timer should run only when `done` is above 0 and below `total`. The second bound also protects the division by the number of steps left, should a caller ever report `done` equal to `total`.

Cancelling must win over the countdown. Both "Abbrechen" and "Stopp" on an operator's operation go through `op::requestCancel()`, and the display probably then carries its own cancelling message, which a tick must not replace. The tick therefore asks `op::cancelRequested()` first and, if it is set, stops the timer and leaves the label alone. That covers both routes without the dialog having to know which one was taken.

If the operation asks a question between two steps, the count continues while the question is open. I accept that: `elapsed_` includes such waiting time already, the floor limits the effect, and the next reported step makes a fresh estimate. The cast from `progress_` to the local class is safe as long as `progress()` remains the place that creates the dialog, so I state that in a comment beside the cast.

A test should report step 1 of several, let a measurable time pass, report the next step and keep events running for a little over two seconds. The seconds in `labelText()` should then be lower than at the start, provided the estimate is long enough. Further cases worth pinning down are a step that overruns, which must stop at the later steps' share, a first step whose text stays the same, and a cancel request after which further ticks leave the label untouched. `remainingSeconds()` itself keeps its signature and results, so its table of cases still holds.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -240,15 +241,68 @@
 // after it was made.
 constexpr int kBackgroundGrace = 400;  // [ms]
 
-QString remaining(qint64 elapsedMs, qint64 lastStepMs, int done, int total) {
+QString remaining(double secondsLeft, int done, int total) {
     const QString step =
         QCoreApplication::translate("Vorgang", "Schritt %1 von %2, ").arg(done + 1).arg(total);
     if (done <= 0)
         return step + QCoreApplication::translate("Vorgang", "Restzeit wird ermittelt …");
     return step + QCoreApplication::translate("Vorgang", "noch etwa %1 s")
-                      .arg(static_cast<int>(
-                          std::ceil(remainingSeconds(elapsedMs, lastStepMs, done, total))));
-}
+                      .arg(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// How often the remaining time is brought up to date while a step is in hand.
+constexpr int kCountdownTick = 1000;  // [ms]
+
+// The progress display. Its remaining time counts down while a step is in hand, so that a step
+// that waits out a time-out does not look like a program that hangs.
+class ProgressDisplay : public QProgressDialog {
+  public:
+    explicit ProgressDisplay(QWidget* owner) : QProgressDialog(owner) {
+        tick_.setInterval(kCountdownTick);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    // The step now starting, with the estimate [s] for it and the steps after it.
+    void startStep(const QString& name, double secondsLeft, int done, int total) {
+        name_ = name;
+        secondsLeft_ = secondsLeft;
+        done_ = done;
+        total_ = total;
+        inStep_.start();
+        // Until the first step has ended there is no estimate to count down.
+        if (done > 0 && done < total)
+            tick_.start();
+        else
+            tick_.stop();
+        say(secondsLeft);
+    }
+
+  private:
+    void countDown() {
+        // The display says by now that the operation is being cancelled.
+        if (op::cancelRequested()) {
+            tick_.stop();
+            return;
+        }
+        // A step that outlasts its share takes nothing from the steps after it, and while it
+        // runs there is something left.
+        const double laterSteps = secondsLeft_ - secondsLeft_ / (total_ - done_);
+        const double left =
+            std::max({1.0, laterSteps, secondsLeft_ - inStep_.elapsed() / 1000.0});
+        say(std::min(secondsLeft_, left));
+    }
+
+    void say(double secondsLeft) {
+        setLabelText(name_ + QLatin1Char('\n') + remaining(secondsLeft, done_, total_));
+    }
+
+    QTimer tick_;
+    QElapsedTimer inStep_;
+    QString name_;
+    double secondsLeft_ = 0.0;  // [s] as the step in hand began
+    int done_ = 0;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -468,7 +522,7 @@
     if (!progress_) {
         // Owned by the window the operation was started from, so that the window manager keeps
         // it above that window: a click on the window must not hide "Abbrechen" behind it.
-        auto* dialog = new QProgressDialog(owner_ ? owner_.data() : QApplication::activeWindow());
+        auto* dialog = new ProgressDisplay(owner_ ? owner_.data() : QApplication::activeWindow());
         dialog->setWindowTitle(title_);
         dialog->setCancelButtonText(QCoreApplication::translate("Vorgang", "Abbrechen"));
         dialog->setAutoClose(false);
@@ -511,8 +565,12 @@
     const qint64 lastStep = done > lastDone_ ? (now - lastStepAt_) / (done - lastDone_) : 0;
     lastStepAt_ = now;
     lastDone_ = done;
-    progress_->setLabelText(QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size())) +
-                            QLatin1Char('\n') + remaining(now, lastStep, done, total));
+    // No step has ended yet at the first one: there is nothing to estimate from.
+    const double left = done > 0 ? remainingSeconds(now, lastStep, done, total) : 0.0;
+    // The dialog is made in this function only, as a ProgressDisplay.
+    static_cast<ProgressDisplay*>(progress_.data())
+        ->startStep(QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size())), left,
+                    done, total);
 }
 
 bool WindowOperations::accepts(QObject* receiver) const {
